When the window loses focus while a key, mouse button or touch is down, the engine tells components about the focus change but leaves the input state alone. If the release then goes to another window, the game sees that key or finger as held until it is pressed and released again.

When focus is lost, everything held at that moment should be let go through the normal input state. Keys and buttons should be reported as released and touches as canceled, before components hear about the loss. Input pressed after focus returns must keep working, and repeated focus-loss events should change nothing.

HandleEvents polls the backend into events_, passes the whole list to input_.BeginFrame, and only afterwards walks the list for focus changes. A FocusEvent therefore never influences the input state: BeginFrame is documented to ignore event kinds that are not input, and the loop that follows does not touch input_ for focus. If the platform delivers the key-up to whichever window is now in front, no KeyEvent with down set to false ever arrives, and the key stays held. Some backends may send such releases themselves, but nothing in the Backend interface promises it, so the engine should not depend on it.

InputState already has Clear, whose comment even mentions focus loss, and calling it from the focus branch would be the shortest fix. I decide against it because it simply forgets the state. A component that began a drag or a hold would see the touch vanish without a Canceled phase, and a key would stop being held without GetKeyUp ever being true. Clear would also run after BeginFrame, so it could wipe a press that arrived later in the same list, after focus came back.

Instead I put synthetic release events into events_ immediately before the FocusEvent that reports the loss, and let BeginFrame process them like any others. Game code then sees the phases it already handles. Because BeginFrame runs before the focus loop, the releases have already been handed to the input state when components are told about the loss.

The releases have to match what is held at the position of the loss, not what was held at the end of the previous frame. To find that out, I copy input_ and run BeginFrame on the copy with just the events that precede the loss. The copy applies the same rules as the real state, including the one that lets the left mouse button drive finger 0, so I do not need a second tracker for presses and releases. The copy is made only for a real loss of focus, so an ordinary frame pays for one pass over a list that is usually short.

Take LeftArrow held since an earlier frame and a list containing only FocusEvent{false}. Today BeginFrame receives that single event, and GetKey(LeftArrow) stays true on this frame and on later ones. With the change the list becomes KeyEvent{LeftArrow, false} followed by FocusEvent{false}, so the key is released in the same frame. Now take a TouchEvent for finger 3 with phase Began at (100, 200), followed by FocusEvent{false}. A Canceled event for finger 3 at (100, 200) now goes between the two. InputState defers changes that would hide a phase, so the touch probably shows as Began in this frame and Canceled in the next.

Touches are canceled and not ended because an interrupted press should not count as a tap. That also determines the order of the releases: when the mouse drives finger 0, a mouse-up on its own would probably end that touch, so the cancellation has to come first. The mouse-up then reaches a finger that has already changed, and I expect InputState to defer or ignore it. That still has to be checked against its implementation, as does the case of a touch that begins and ends just before the loss and so gets a Canceled after its own Ended.

The new function follows focus through the list with the same comparison that the focus loop uses, starting from hasFocus_. A second FocusEvent{false} without a gain in between is skipped, so it adds no releases. If focus is lost and regained within one list, the releases sit before the loss, and a key pressed after the gain comes later in the list and is not released by them. The comment that documents the frame order describes step 2, so it has to mention the releases as well.

A test should hold a key, a mouse button and a touch, send a focus loss, and check GetKeyUp, GetMouseButtonUp and the Canceled phase. It should also read the key inside OnApplicationFocus to pin down that the release comes first. Further cases worth covering are a press and a loss in the same list, a loss, gain and new press in one list, and a repeated loss while a key has been pressed without focus, which must stay held.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -10,6 +14,41 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kDefaultFrameRate = 60;
+
+// Events that let go of everything `input` holds. Touches are canceled rather than ended, so an
+// interrupted press is not taken for a tap; they come before the mouse buttons because the left
+// button may be driving finger 0.
+std::vector<InputEvent> ReleaseEvents(const InputState& input) {
+    std::vector<InputEvent> out;
+    for (const Touch& t : input.touches()) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        out.push_back(TouchEvent{t.fingerId, TouchPhase::Canceled, t.position});
+    }
+    for (int b = 0; b < InputState::MouseButtons; ++b) {
+        if (input.GetMouseButton(b)) out.push_back(MouseButtonEvent{b, false, input.mousePosition().xy()});
+    }
+    for (int k = 0; k < static_cast<int>(KeyCode::Count); ++k) {
+        auto key = static_cast<KeyCode>(k);
+        if (input.GetKey(key)) out.push_back(KeyEvent{key, false});
+    }
+    return out;
+}
+
+// Inserts the releases of all held input before each focus loss in `events`: the real ones may
+// go to another window. `input` and `hasFocus` are the state before these events.
+void ReleaseOnFocusLoss(const InputState& input, bool hasFocus, std::vector<InputEvent>& events) {
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const auto* f = std::get_if<FocusEvent>(&events[i]);
+        if (!f || f->hasFocus == hasFocus) continue;
+        hasFocus = f->hasFocus;
+        if (hasFocus) continue;
+        InputState held = input;  // a copy, brought up to the moment of the loss
+        held.BeginFrame(std::span(events).first(i), 0);
+        std::vector<InputEvent> releases = ReleaseEvents(held);
+        events.insert(events.begin() + static_cast<std::ptrdiff_t>(i), releases.begin(), releases.end());
+        i += releases.size();
+    }
+}
 }  // namespace
 
 Engine::Engine(std::unique_ptr<Backend> backend) : backend_(std::move(backend)) {
@@ -58,6 +97,7 @@
 void Engine::HandleEvents() {
     events_.clear();
     backend_->PollEvents(events_);
+    ReleaseOnFocusLoss(input_, hasFocus_, events_);
     input_.BeginFrame(events_, time_.unscaledDeltaTime);
     for (const InputEvent& ev : events_) {
         if (const auto* f = std::get_if<FocusEvent>(&ev)) {
@@ -74,7 +114,8 @@
 
 // The frame order. Every frame runs exactly these steps, in this order:
 //   1. pace to the target frame rate and advance time; services' BeginFrame (audio clock)
-//   2. backend events become this frame's input state; focus and pause reach components
+//   2. backend events become this frame's input state, with held input released just before a
+//      focus loss; focus and pause reach components
 //   3. Start of components that became active and enabled since the last frame
 //   4. Update of every active component, in scene (creation) order
 //   5. timed sequences (coroutines) resumed
